The setup check tests leave several promises of the checks untested. None shows that a Windows recorder passes once its Wine is there, or that a native script passes without one. An unreadable hour and a missing folder of a block are not covered, nor are several folder problems within one reservation file. The merging of folder problems into the problems of a file's reading is not covered either. Please cover these cases, including replacement folders, and keep every present check. A user relies on these messages before a recording is lost, so a regression should fail a test.

The recorder cases contain one Windows program, `windows`, and it is paired only with `noWine`, a path to a Wine that does not exist. That row proves the refusal, but not the acceptance. If `CheckRecorder` reported a missing Wine for every Windows program, whatever the second argument was, this row would still match. The contract in the header says that a Windows program needs a Wine, either the one in the settings or one that is found, so the passing side deserves a row too.

The opposite mistake is also open. A shell script with the execute bit runs by itself, so a bad Wine setting must not matter to it. Around the Windows case nothing pairs a native program with `noWine`. I therefore add two rows: `windows` with `script` as its Wine, and `script` with `noWine`, both expecting an empty string. Using `script` as the Wine is convenient, because it is an existing file that the test makes executable, and it keeps the test independent of whether the computer has a real Wine. The check probably only looks for an executable file there and does not run it. Even if it did run it, a script that holds nothing but a shebang line ends without harm.

The new rows make the trace message insufficient. `SCOPED_TRACE` prints `c.path` alone, so a failure for `windows` with a good Wine and one for `windows` with a bad Wine would carry the same trace. I put the Wine into the trace as well, using the two-argument form of `QString::arg`. With that form a percent sign inside the first path cannot be mistaken for the second placeholder.

For the block, the relative folder `rokuon` is answered with the message about absolute paths. An absolute folder that does not exist is a different branch, and a more likely one in practice, for instance when a disk is not mounted. The reservation test already pins the wording for that case, `保存フォルダ /nowhere がありません`. The relative-path wording is the same in both tests, so both checks probably share one folder check, and the block should answer `Block4: 保存フォルダ /nowhere がありません`.

The hour belongs to the same group. `ReadBlockTime` reads the hour and the minute as integers and throws `ConvertError` when either is not one. An hour of `x1` with the good minute `00` should therefore give `Block4: ''x1'' は整数ではありません`. I copy the good `block` for each case, as the present lines do, so that exactly one field is wrong each time. Because `lines` joins all the problems, a second, unexpected message would also fail the comparison.

The reservation table currently holds one record of file 1 and two of file 2, and the second record of file 2 has a good folder. No file in it can therefore produce more than one message from its own folders. A check that stopped after the first bad record would pass. I give file 3 two bad records with different folders, at lines 2 and 6. Different folders avoid settling whether the same folder may be reported once for several records, a question I do not want to decide here.

Concretely, `ReservationFolderProblems(table, 3, {})` on the present table has no record to look at and returns an empty list. With the new records it must return two texts. The first is `2 行目（2011/05/02 21:02）: 保存フォルダ /nowhere がありません`. The second begins with `6 行目（2011/05/02 21:06）` and ends with the relative path `rokuon` in brackets. The minutes follow from the record's start, which uses the line number as the minute.

The third file also lets me sharpen the indexing of replacement folders. If files 1 and 2 have `dir.path()` as their replacement and file 3 has none, both messages of file 3 must remain. If only the third entry is `dir.path()`, they must vanish. An implementation that took any non-empty entry would fail the first of these expectations, and one that read the wrong index would fail at least one of the two.

`AddFolderProblems` is the larger gap. It takes a `ReservationCheck` whose reading has already noted its own problems, and it must put the folder problems among them in line order. Simply appending them would be an easy mistake, and it would leave a user jumping back and forth in the file. To expose it, a reading problem has to lie between two folder problems. I put the reading's own problem at line 2, a record with `/nowhere` at line 1 and a record with `rokuon` at line 3. A record at line 4 has a good folder and must add nothing. Under the contract the lines come out as 1, 2, 3, while a plain append would give 2, 1, 3.

I could obtain that check through `CheckReservationFile` from a real text file. That would bring date parsing, the locale and the reading window into a test about merging, and a failure there would say little about the folders. `ReservationCheck` is a plain struct with public members, so I fill it by hand and mark it as opened. The records carry file number 1. The header describes the table as if the file were the only one, so 1 is the natural number there.

For the messages of the merged problems I stay a little looser than elsewhere. The header fixes the line number and the order, but it does not say whether the message also carries the start time, as the list from `ReservationFolderProblems` does. I therefore check that each message contains the known folder text, and I compare the line numbers and the count exactly. The reading's own message is compared whole, because merging has no reason to alter it. A copy of the check taken before the call then goes through with `dir.path()` as the replacement folder, and only the problem at line 2 may remain.

Both reservation tests now need the same kind of record, and the present one builds it in a lambda that captures its own `table`. Copying that lambda would duplicate the start date, the duration and the rule for the minute. I move the construction into a `reservation` function beside `lines` that returns a `ReservationRecord`, and each test appends the result to the table it needs. The records for files 1 and 2 keep their values, so the present expectations stay as they are.

The opening comment has to follow. It speaks of the folders of a reservation table only, and of comparing whole texts, whereas the last test handles a checked file and looks at parts of messages. It still counts the problems, so an extra one fails there too, and the comment should say so. `CheckProgramSetup` I leave for separate work, since its slot folders and settings file need a setup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the setup checks report for a recorder path, a schedule block and the
- * folders of a reservation table. Each test builds its files in a temporary folder, calls one
+ * folders of a reservation table or file. Each test starts from a temporary folder, calls one
  * check and compares the resulting text, where an empty result means no problem. The problems of
  * the first two checks are joined to one string by a helper, so an extra problem fails a
- * comparison as surely as a wrong one.
+ * comparison as surely as a wrong one. The last test compares line numbers and looks for the
+ * folder texts inside the messages; it counts the problems, so an extra one fails there too.
  */
 #include "recorder/SetupCheck.h"
 #include "support/TempDir.h"
@@ -21,6 +22,19 @@
     for (const SetupProblem &p : problems)
         out << SetupProblemLine(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// A reservation of 30 minutes whose start has its line number as the minute, so that the start
+// in a message tells the records apart.
+ReservationRecord reservation(int file, int line, const QString &folder)
+{
+    ReservationRecord r;
+    r.start = DateTimeUtil::encode(2011, 5, 2, 21, line, 0);
+    r.duration = 30;
+    r.folder = folder;
+    r.fileNumber = file;
+    r.line = line;
+    return r;
 }
 
 TEST(SetupCheck, TheRecorderMustBeAProgramThisComputerCanRun)
@@ -60,9 +74,13 @@
             QStringLiteral(
                 "Tunra: %1 は Windows のプログラムですが、Windows のプログラムを動かす wine が見つかりません")
                 .arg(windows)},
+        // Any program that can be run serves as the configured Wine.
+        {windows, script, QString()},
+        // A program that runs by itself does not care about a missing Wine.
+        {script, noWine, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, wine %2").arg(c.path, c.wine).toStdString());
         EXPECT_EQ(lines(CheckRecorder(c.path, c.wine)), c.expected);
     }
 }
@@ -92,28 +110,38 @@
     relative.folder = QStringLiteral("rokuon");
     EXPECT_EQ(lines(CheckBlock(relative, now)),
         QStringLiteral("Block4: 保存フォルダは / から始まる絶対パスで指定してください（rokuon）"));
+
+    ScheduleBlock badHour = block;
+    badHour.hour = QStringLiteral("x1");
+    EXPECT_EQ(lines(CheckBlock(badHour, now)), QStringLiteral("Block4: ''x1'' は整数ではありません"));
+
+    ScheduleBlock missing = block;
+    missing.folder = QStringLiteral("/nowhere");
+    EXPECT_EQ(
+        lines(CheckBlock(missing, now)), QStringLiteral("Block4: 保存フォルダ /nowhere がありません"));
 }
 
 TEST(SetupCheck, ReservationFolderProblemsNameTheirLineAndUseTheReplacementFolder)
 {
     TempDir dir;
     ReservationTable table;
-    const auto add = [&](int file, int line, const QString &folder) {
-        ReservationRecord r;
-        r.start = DateTimeUtil::encode(2011, 5, 2, 21, line, 0);
-        r.duration = 30;
-        r.folder = folder;
-        r.fileNumber = file;
-        r.line = line;
-        table.append(r);
-    };
-    add(1, 1, QStringLiteral("/nowhere"));
-    add(2, 3, QStringLiteral("/nowhere"));
-    add(2, 4, dir.path());
+    table.append(reservation(1, 1, QStringLiteral("/nowhere")));
+    table.append(reservation(2, 3, QStringLiteral("/nowhere")));
+    table.append(reservation(2, 4, dir.path()));
+    table.append(reservation(3, 2, QStringLiteral("/nowhere")));
+    table.append(reservation(3, 6, QStringLiteral("rokuon")));
     EXPECT_EQ(ReservationFolderProblems(table, 2, {}),
         QStringList{QStringLiteral("3 行目（2011/05/02 21:03）: 保存フォルダ /nowhere がありません")});
     // The file's replacement folder is where its recordings go.
     EXPECT_EQ(ReservationFolderProblems(table, 2, {QString(), dir.path(), QString()}), QStringList{});
+    // Each bad record of a file is named, and only the file's own replacement folder helps it.
+    const QStringList ofThird{
+        QStringLiteral("2 行目（2011/05/02 21:02）: 保存フォルダ /nowhere がありません"),
+        QStringLiteral(
+            "6 行目（2011/05/02 21:06）: 保存フォルダは / から始まる絶対パスで指定してください（rokuon）")};
+    EXPECT_EQ(ReservationFolderProblems(table, 3, {}), ofThird);
+    EXPECT_EQ(ReservationFolderProblems(table, 3, {dir.path(), dir.path(), QString()}), ofThird);
+    EXPECT_EQ(ReservationFolderProblems(table, 3, {QString(), QString(), dir.path()}), QStringList{});
     // Replacement folders are indexed by file number minus one, so "rel" belongs to file 1 and
     // hides its own "/nowhere".
     EXPECT_EQ(ReservationFolderProblems(table, 1, {QStringLiteral("rel"), QString(), QString()}),
@@ -121,4 +149,36 @@
             "1 行目（2011/05/02 21:01）: 保存フォルダは / から始まる絶対パスで指定してください（rel）")});
 }
 
+TEST(SetupCheck, FolderProblemsJoinTheProblemsOfTheReadingInLineOrder)
+{
+    TempDir dir;
+    ReservationCheck check;
+    check.fileName = dir.filePath(QStringLiteral("yoyaku.txt"));
+    check.opened = true;
+    check.table.append(reservation(1, 1, QStringLiteral("/nowhere")));
+    check.table.append(reservation(1, 3, QStringLiteral("rokuon")));
+    check.table.append(reservation(1, 4, dir.path()));
+    // The reading's own problem lies between the two folder problems.
+    const QString unreadable = QStringLiteral("''x0'' は整数ではありません");
+    check.report.problems.push_back({2, unreadable});
+    ReservationCheck replaced = check;
+
+    AddFolderProblems(check);
+    ASSERT_EQ(check.errorCount(), 3);
+    const auto &problems = check.report.problems;
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_TRUE(problems[0].message.contains(QStringLiteral("保存フォルダ /nowhere がありません")));
+    EXPECT_EQ(problems[1].line, 2);
+    EXPECT_EQ(problems[1].message, unreadable);
+    EXPECT_EQ(problems[2].line, 3);
+    EXPECT_TRUE(problems[2].message.contains(
+        QStringLiteral("保存フォルダは / から始まる絶対パスで指定してください（rokuon）")));
+
+    // A good replacement folder leaves only what the reading itself met.
+    AddFolderProblems(replaced, dir.path());
+    ASSERT_EQ(replaced.errorCount(), 1);
+    EXPECT_EQ(replaced.report.problems[0].line, 2);
+    EXPECT_EQ(replaced.report.problems[0].message, unreadable);
+}
+
 } // namespace
